The level text tests check the layout mainly through its UTF-8 entry point. Nothing tests the check that refuses oversized levels, so its row, column or cell bound could shift by one, or its message could name the wrong bound, unnoticed. The UTF-8 conversion and the character-to-template mapping have no direct tests either, and the layout of 16-bit text is not compared with the UTF-8 result.

Please cover these areas. For rows, columns and cells, a text exactly at the bound should be accepted, and one just past it refused with a message distinct from the other two.

The tests in this file reach most of levelLayout.h through one door. The loop at the end of CellsFollowTheTextInOrder passes c.text, a std::string, to layoutCells, so the UTF-8 overload does the work. The conversion to 16-bit units and the choice of template are exercised only as steps inside that call. The header also declares levelTextProblem, utf8ToUtf16, templateIndexFor and a layoutCells overload for 16-bit text, and none of these has a check of its own here.

The largest gap is levelTextProblem. Its contract is an empty string for a text within the bounds, and otherwise a message that names the bound it passes. The bounds are 1000 rows, 1000 columns and 100000 grass cells, plus a limit on bytes. An off-by-one comparison would either refuse a legitimate level of the largest size or let one through that is too big, and the existing layout cases are far too small to notice.

So I want a pair of texts for each of the row, column and cell bounds: one exactly at the bound and one a single step beyond it. For rows, the accepted text is "x\n" 999 times followed by "x", which is 1000 lines. The refused text has 1000 repetitions before the final "x", which is 1001 lines. I end both on a character instead of a break, so the row count does not also depend on how a trailing break is treated.

For columns, the accepted text is a single row of 1000 "x" characters and the refused one has 1001. For cells, 100 full rows give exactly 100000 grass cells, and one more "x" on the next row gives 100001. That last text has only 101 rows and no row longer than 1000, so it passes the cell bound and no other. I derive the sizes from the header constants, because literal numbers would have to be changed along with every bound.

Checking that the refusal is non-empty is not enough, since the function could return the same vague sentence each time. The contract says that the message names the bound, but I don't want to tie the tests to its exact wording. Each refused text passes exactly one bound, so the three messages must differ. I collect them in a std::set and compare its size with the number of cases, which leaves the wording free while still catching a message that names the wrong bound in place of another.

I leave the byte limit out of this table on purpose. Plain text one byte over 1 MiB cannot fit into 1000 rows of 1000 columns, even with a two-byte break after every row. It would therefore pass another bound as well, and a refusal would not show which check had fired. A text that isolates the byte limit needs multi-byte characters mixed with many empty cells, and that would obscure a table whose other rows are easy to verify by hand.

For utf8ToUtf16 I prefer a direct table to more layout cases. A layout shows only columns and template indices, so a character decoded to the wrong unit can still look like an ordinary template 0 cell. Comparing the units shows the difference: the bytes C3 A9 must give U+00E9, and the bytes F0 9F 98 80 must give the surrogate pair for U+1F600. Two FF bytes between "o" and "y" must give two U+FFFD units, because the header promises one for each malformed byte.

templateIndexFor gets a short table as well. The value worth stating outright is -1 for "o", because a layout only shows it as a missing cell. Beside it stand 1 for "y", 2 for "z", and 0 for "x", a space, the capitals and U+FFFD. On failure I print the unit as an int, since C++20 deletes the stream operator for char16_t on an ordinary char stream.

The 16-bit overload of layoutCells needs no table of its own. In the existing loop, "x\nxxo\nzy" is laid out once from UTF-8 and compared with five cells, the last two being template 2 and template 1 in row 2. With the new check, the same text also goes through utf8ToUtf16 and the 16-bit overload, and it has to produce the same five cells. Every case in that table then covers both entry points, and a later case will do so without extra work.

The supporting code is small. A repeated helper joins the anonymous namespace beside the stream operator for CellSummary, because std::string's fill constructor repeats a single character and I need to repeat whole rows. I include <set>, <string> and <string_view> for the types that the new checks name directly. The largest text is about 100 KB and is only examined by levelTextProblem, never laid out, so the scene-sized cost of 100000 outlines stays out of the tests. The present expectations keep their values.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "field/core/levelLayout.h"
 
@@ -19,6 +23,12 @@
 
 std::ostream& operator<<(std::ostream& o, const CellSummary& c) {
   return o << "(" << c.column << "," << c.row << " t" << c.templateIndex << ")";
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 }  // namespace
@@ -45,6 +55,37 @@
   }
 }
 
+TEST(LevelText, Utf8BecomesSixteenBitUnits) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::u16string units;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", "", u""},
+      {"ASCII and breaks pass through", "oy\r\nz", u"oy\r\nz"},
+      {"two bytes, one unit", "\xC3\xA9", u"\u00E9"},
+      {"three bytes, one unit", "\xE2\x82\xAC", u"\u20AC"},
+      {"four bytes, a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"each stray byte is one U+FFFD", "o\xFF\xFFy", u"o\uFFFD\uFFFDy"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8ToUtf16(c.utf8), c.units) << c.name;
+  }
+}
+
+TEST(LevelText, CharactersPickTheirTemplate) {
+  struct Case {
+    char16_t ch;
+    int index;
+  };
+  const std::vector<Case> cases = {{u'o', -1}, {u'y', 1}, {u'z', 2}, {u'x', 0},     {u' ', 0},
+                                   {u'O', 0},  {u'Y', 0}, {u'Z', 0}, {u'\uFFFD', 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(templateIndexFor(c.ch), c.index) << "unit " << static_cast<int>(c.ch);
+  }
+}
+
 TEST(LevelLayout, CellsFollowTheTextInOrder) {
   struct Case {
     const char* name;
@@ -64,6 +105,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(summarize(layoutCells(c.text, 1.0f, 1.0f)), c.cells) << c.name;
+    EXPECT_EQ(summarize(layoutCells(utf8ToUtf16(c.text), 1.0f, 1.0f)), c.cells) << c.name << ", 16-bit text";
   }
 }
 
@@ -99,6 +141,29 @@
   EXPECT_EQ(cells[0].outline, cellOutline(1, 0, 0.5f, 2.0f));
 }
 
+TEST(LevelText, RowColumnAndCellBoundsAreInclusive) {
+  const std::string fullRow(maxLevelColumns, 'x');
+  const std::string fullField = repeated(fullRow + "\n", maxLevelCells / maxLevelColumns);
+  struct Case {
+    const char* name;
+    std::string within, past;
+  };
+  // Each "past" text goes one step beyond its own bound and stays within the others.
+  const std::vector<Case> cases = {
+      {"rows", repeated("x\n", maxLevelRows - 1) + "x", repeated("x\n", maxLevelRows) + "x"},
+      {"columns", fullRow, fullRow + "x"},
+      {"cells", fullField, fullField + "x"},
+  };
+  std::set<std::string> problems;
+  for (const auto& c : cases) {
+    EXPECT_EQ(levelTextProblem(c.within), "") << c.name;
+    EXPECT_NE(levelTextProblem(c.past), "") << c.name;
+    problems.insert(levelTextProblem(c.past));
+  }
+  // The message names the bound, so no two of them are the same.
+  EXPECT_EQ(problems.size(), cases.size());
+}
+
 TEST(LevelLayout, AbsurdSizesGiveOutlinesTheClipperAccepts) {
   for (float w : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                   std::numeric_limits<float>::quiet_NaN(), 1e30f}) {
